When dbfsample fails, it is often hard to tell why. If it cannot create the output folder or open expected.json, it exits with code 2 and prints nothing. If a table fails, it prints the writer's description without saying which of the files was being made. If the contents of expected.json cannot be written in full, the program still exits with 0, and the readers may then compare against a truncated file. Each failure should print a message naming the file or folder concerned, and an incomplete expected.json should count as a failure and not be left behind. Existing exit codes should stay.

The program has several ways to stop early, and they tell the user very different amounts. Bad usage prints a usage line. A failed `mkpath` goes straight to `return 2`, and so does a failed `expected.open`, so both look the same from outside: exit code 2 and an empty stderr. The two table failures do print something, but only `err.description` or `w.error().description`, with no mention of the file in progress.

The last step is worse, because it hides a failure completely. The result of `expected.write` is ignored and the next statement is `return 0`. If the disk fills up while the JSON is being written, the run reports success with a truncated or empty expected.json beside good tables. The readers that compare against it would then fail on a JSON error, or on missing data, and the search would begin in the wrong program.

I want one small helper, `fail`, that prints a message with the program's name in front and returns the exit code it was given, so that each place in `main` can report and return in a single statement. The usage message stays as it is, since it already says what to do. The helper takes a finished message rather than a path and a reason, because `mkpath` returns only a bool and has no reason to offer. The other places combine the path and the reason with the multi-argument `arg`, which substitutes in one pass, so a percent sign in a folder name or a description cannot be taken for a placeholder.

For the tables, the path is what is missing. I considered splitting the `&&` chain so that `open`, `addRow` and `finish` each return their own message. However, the chain already guarantees that `w.error()` belongs to the first failing step, and `addRow` receives a row name precisely so that the writer can use it in its errors. Splitting would probably repeat what the description says, so I keep the chain and add the path. The path has to be computed before the check on `fields`, so that a format which rejects the columns is also reported with its file.

Two inputs show the difference. If the argument is `out.txt` and that is an ordinary file, `out.exists()` is false and `mkpath` fails: today the program exits with 2 and prints nothing, and afterwards it exits with 2 and prints `dbfsample: cannot create the folder out.txt`. If the argument is `out` and the writer fails on foxpro25.dbf with some description D, today stderr holds just D. Afterwards it holds `dbfsample: cannot write out/foxpro25.dbf: D`, still with exit code 1.

For expected.json, comparing the result of `write` with the size is not enough. `QFile` buffers, so `write` can accept all the bytes while they have not yet been passed to the operating system, and the error would surface only when the destructor closes the file, where nobody looks. I therefore also check `flush()`. This does not promise that the data survives a power loss, but a test helper does not need that.

The cleanup after a failed write needs some care with order. `errorString()` must be saved first, because closing the file may change it. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely when the buffer still cannot be flushed. So I close explicitly and call the static `QFile::remove` with the name. If the removal fails too, the exit code and the message still report the failure. A failed write returns 2, as a failed open of the same file already does, and the comment on exit codes has to say so.

A test should pin down that an ordinary file given as the folder yields exit code 2 and a message containing that path, and that a directory named expected.json inside the output folder yields 2 and a message naming it. On Linux, a link from expected.json to `/dev/full` should exercise the failing write: exit code 2, a message, and no expected.json left. A normal run should still exit with 0 and print nothing from these paths.

@@ -61,20 +61,27 @@
     return v.toString();
 }
 
+// Prints to stderr why the program stops and gives back the exit code, for main to return.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "dbfsample: %s\n", qPrintable(message));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means bad usage or an unusable folder; 1 means a table could not be built or
-    // written.
+    // Exit code 2 means bad usage, an unusable folder or an expected.json that could not be
+    // written; 1 means a table could not be built or written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: dbfsample <folder>\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path()))
-        return 2;
+        return fail(2, u"cannot create the folder %1"_s.arg(out.path()));
 
     const struct { dbf::Format format; const char16_t *file; } formats[] = {
         {dbf::Format::DBase3, u"dbase3.dbf"}, {dbf::Format::DBase4, u"dbase4.dbf"},
@@ -89,22 +96,18 @@
         // is written.
         DbError err;
         const auto fields = dbf::fieldsFor(f.format, columns(), &err);
-        if (!fields) {
-            std::fprintf(stderr, "%s\n", qPrintable(err.description));
-            return 1;
-        }
+        const QString path = out.filePath(QString::fromUtf16(f.file));
+        if (!fields)
+            return fail(1, u"cannot build the fields of %1: %2"_s.arg(path, err.description));
         dbf::Writer w(f.format, *fields);
-        const QString path = out.filePath(QString::fromUtf16(f.file));
         // Because of the && chain, nothing runs after the first failing step, so w.error()
         // describes that step.
         bool ok = w.open(path);
         for (const QVariantList &r : rows())
             ok = ok && w.addRow(r, r.first().toString());
         ok = ok && w.finish();
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(w.error().description));
-            return 1;
-        }
+        if (!ok)
+            return fail(1, u"cannot write %1: %2"_s.arg(path, w.error().description));
         files.append(QJsonObject{{u"format"_s, dbf::formatText(f.format)}, {u"file"_s, QString::fromUtf16(f.file)}});
         // The field names and one-letter type codes are recorded once, from the first format.
         if (fieldList.isEmpty())
@@ -120,9 +123,17 @@
     }
     QFile expected(out.filePath(u"expected.json"_s));
     if (!expected.open(QIODevice::WriteOnly))
-        return 2;
+        return fail(2, u"cannot open %1: %2"_s.arg(expected.fileName(), expected.errorString()));
     // expected.json is written only after all seven tables have been written without error.
-    expected.write(QJsonDocument(QJsonObject{{u"fields"_s, fieldList}, {u"rows"_s, rowList}, {u"files"_s, files}})
-                       .toJson());
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{u"fields"_s, fieldList}, {u"rows"_s, rowList}, {u"files"_s, files}}).toJson();
+    // write() may only fill the buffer of the file, so flush() tells whether the bytes went out.
+    // A file cut short is removed, so that no reader compares against it.
+    if (expected.write(text) != text.size() || !expected.flush()) {
+        const QString reason = expected.errorString();
+        expected.close();
+        QFile::remove(expected.fileName());
+        return fail(2, u"cannot write %1: %2"_s.arg(expected.fileName(), reason));
+    }
     return 0;
 }
